The channel tests accept any exception for a frame whose tag does not verify, and they never check that an authentic frame with malformed UTF-8 is refused as text. They should pin the documented error for both, so that a wrong kind of failure no longer passes unnoticed.

The forged-frame test sets the first eight bytes of a frame to 0xff and wraps the call to open in EXPECT_ANY_THROW. That only proves that something is thrown. ReceivedFrames documents that it passes on what the cipher raises, and the cipher raises AuthenticationError when the tag does not verify. If open raised FrameReplayError or an unrelated std::runtime_error for this frame, the present line would still pass, although the refusal would have the wrong cause. With EXPECT_THROW and AuthenticationError, only the documented type passes.

That frame is also altered only in its counter, which becomes huge. I want a second case that claims nothing unusual: a fresh frame from client_ with the lowest bit of its last byte flipped. The last 16 bytes of a frame are the Poly1305 tag, so the counter and the ciphertext stay genuine and only the tag is wrong. This must give AuthenticationError as well. I place it before the existing check that lastCounter() is still 0, so that check now covers this refusal too.

The other gap is openText, which adds one failure of its own: FrameFormatError for a plaintext that is not well-formed UTF-8. I use encrypt rather than encryptText to build these frames, because the plaintext is deliberately not text. The bytes 0xff 0xfe can never occur in UTF-8, and a lone 0xc3 is a two-byte sequence cut short, which a check that only looks for illegal bytes might let through. Both must give FrameFormatError. The same 0xff 0xfe in a new frame must come back unchanged from open, which shows that the refusal concerns the text and not the frame.

I leave out any check of lastCounter() right after a refused text. The header does not say whether such a frame counts as accepted; it probably does, since its tag verifies, but a test should not settle that by accident. Instead, the new test ends with a later genuine text frame, "next", which has a higher counter and must pass in either case.

@@ -65,11 +65,26 @@
   // A frame claiming a huge counter, with a tag that does not verify.
   Bytes forged = client_.encryptText("forged");
   for (int i = 0; i < 8; ++i) forged[i] = 0xff;
-  EXPECT_ANY_THROW(fromClient_.open(host_, forged));
+  EXPECT_THROW(fromClient_.open(host_, forged), AuthenticationError);
+  // A frame in order whose tag alone is altered, by one bit.
+  Bytes altered = client_.encryptText("altered");
+  altered.back() ^= 0x01;
+  EXPECT_THROW(fromClient_.open(host_, altered), AuthenticationError);
   EXPECT_THROW(fromClient_.open(host_, Bytes(27, 0)), FrameFormatError);
   EXPECT_EQ(fromClient_.lastCounter(), 0u);
   // The genuine next frame still passes.
   EXPECT_EQ(text(fromClient_.open(host_, client_.encryptText("next"))), "next");
+}
+
+TEST_F(ReceivedFramesTest, AnAuthenticFrameThatIsNotUtf8IsRefusedOnlyAsText) {
+  const Bytes notText = {0xff, 0xfe};
+  const Bytes cutShort = {0xc3};  // the first of the two bytes of "é"
+  EXPECT_THROW(fromClient_.openText(host_, client_.encrypt(notText)), FrameFormatError);
+  EXPECT_THROW(fromClient_.openText(host_, client_.encrypt(cutShort)), FrameFormatError);
+  // The same bytes are a good frame when no text is asked for.
+  EXPECT_EQ(fromClient_.open(host_, client_.encrypt(notText)), notText);
+  // The channel goes on with the next text.
+  EXPECT_EQ(fromClient_.openText(host_, client_.encryptText("next")), "next");
 }
 
 TEST_F(ReceivedFramesTest, TwoChannelsKeepTheirOwnOrder) {
